The readJson tests cover only flat records and one level of records inside them. Cover the other shapes a key table can describe: a record member that is not optional, an optional dictionary, a dictionary of whole numbers, a list of texts, and tables nested inside nested tables. Also cover the ends of the 64-bit integer ranges, null for a number, a time and a list of records, and a list exactly at its limit. Check the error paths in nested places, and check what the strict rules store, accept and refuse there. The reader's behaviour must not change.

The opening comment says that two key tables tie JSON names to item and record, and the helper read() is fixed to the second of them: it declares a record and calls readJson with kRecordKeys. Whatever a test wants to say about the reader therefore has to be said through the members of record. That is the real limit here, because a key table can describe more shapes than record has.

From json.hpp I know that jsonField accepts a plain record member, an optional one, lists and dictionaries that may themselves be optional, and dictionaries whose values are whole numbers. The Names member is a plain dictionary of texts. The header builds a separate accessor for each combination, so a fault in one of the unused ones would go through these tests unnoticed.

Nesting is the other gap. Names and paths have to be tracked through several open containers, and a reader that handles one level can still mix up the names at the next one. A text such as {"Sections":[{"Items":[{"count":true}]}]} needs a table in a table in a table. The name Sections means nothing to kRecordKeys, so under the present helper the whole value is skipped and the read succeeds with an empty record. With a fitting table the same text should stop and name Sections[].Items[].count.

I add two structs, section and document. The first holds a title, a list of texts, a dictionary of whole numbers and a list of item. The second holds one plain section, an optional list of sections, an optional dictionary of texts and two 64-bit integers. Their tables, kSectionKeys and kDocumentKeys, reuse kItemKeys at the innermost level.

I could have put these members into record instead. That would mix two purposes in one struct: record stays a small flat set of kinds with short expected values, and a member of its own type could not be held plainly anyway. Separate structs also let me check that a table only knows its own names: Title at the top of a document, or Large inside Main, must be skipped.

For the helper, the choice is between a second function with the same body and a template. I make read() a template over the key table and the struct, with kRecordKeys and record as defaults. Calls such as read(c.text) keep their form and meaning, the new ones name kDocumentKeys and document, and the rule that a failed read returns only the error stays in one place. A mismatch between table and struct does not compile, since readJson asserts that the table belongs to the type it fills.

The plain struct member deserves a careful case. For {"Main":{"Title":"a"},"Main":null,"Main":{"Tags":["x"]}} the present helper skips all three Main keys and returns a default record, which proves nothing. With the document table the first object sets the title, null resets the section to its empty value, and the last object fills the list. The expected result is a Main with Tags holding x and an empty Title. If null were ignored, the title a would survive and the comparison would fail.

Without a null in between, an object read again is merged while a list inside it is replaced. So Tags goes from x and y to z and an empty text when the second Main brings ["z",null], and the title from the first Main stays. The dictionary of numbers gains entries in the same way: n drops from 1 to 0 when null is written for it, m keeps -2, and N is stored as a separate key because dictionary keys are data.

I give the list of items inside a section a limit of 1. The test has two sections, the first with two items and the second with one. It expects the first section to keep only the item with Count 1 and the second to keep its item with Count 3. That pins down that the limit counts within each list and does not carry over. In the error cases, an item past the limit still has to stop the read when its count has the wrong type.

The integer members are there for the extremes. 18446744073709551615 must be stored in the unsigned member, and -9223372036854775808 in the signed one. On the other side, -1 does not fit Large and 9223372036854775808 is one past the largest value of Signed, so both must give the out of range text. The reader keeps signed and unsigned values apart until they are stored, and these inputs exercise that comparison in both directions.

The wording of errors in nested places follows the convention the header describes: [] for a list element, a dot before a key. I want a case where the fault comes after nested containers have closed. In {"Main":{"Tags":["a"],"Counts":{"n":1}},"Large":"x"} the message must say Large alone, so leftovers from Main would show up. I leave out a wrong type in the place of a dictionary, because the exact words for that still have to be checked and a guessed text has no place in a test.

A few gaps belong in the existing table of accepted documents. The comment there promises that null leaves a string or flag alone, and the header promises the same for numbers and times, so I add one text that sets Small and At and then writes null for both. I use 1970-01-01T00:00:00Z because it differs from kNoTime, which is the smallest instant, so a reset would be visible. Next to the four-element Items case I add one with exactly two elements, which must both stay, and one where null empties the list. The comment is extended to match.

The test of stricter rules has a weak spot. It only checks that {"Text":"a","One":{"Name":"b"}} is accepted, so a read that succeeded and stored nothing would pass. I compare the whole record instead, with Text a and a One named b. I then apply the same strict rules to a document: the dictionary key any must be accepted because it names data and no field, while the lower-case count inside Sections and Items must be refused with its full path.

All of this stays within the tests, and the earlier cases and their expected texts keep their meaning. The opening comment has to change, since it counts two tables and three tests and says that read() always fills a record. The cases compare whole structs as before, so a value that lands in the wrong member fails the case as well as one that is missing.

@@ -1,9 +1,10 @@
 /*
  * Runs readJson over tables of short JSON texts and checks either the whole filled struct or the
- * exact error text. Two key tables tie JSON names to the members of item and record, and read()
- * applies them to a fresh record, so no case sees what another left. The first test covers
- * accepted input, where repeated keys and nulls act in document order, the second the wording of
- * errors, the third rules passed in by the caller.
+ * exact error text. Key tables tie JSON names to the members of item and record, and to those of
+ * section and document, which nest deeper. read() applies a table to a fresh struct, so no case
+ * sees what another left. The first test covers accepted input, where repeated keys and nulls act
+ * in document order, the second the wording of errors. The third and fourth do the same for nested
+ * tables, and the fifth covers rules passed in by the caller.
  */
 #include "json.hpp"
 
@@ -37,6 +38,26 @@
   friend bool operator==(const record&, const record&) = default;
 };
 
+// section and document hold the shapes that record lacks, with tables inside nested tables.
+struct section {
+  std::string Title{};
+  std::vector<std::string> Tags{};
+  std::map<std::string, std::int64_t> Counts{};
+  std::vector<item> Items{};
+  friend bool operator==(const section&, const section&) = default;
+};
+
+struct document {
+  // Not optional: null gives an empty section, not an absent one.
+  section Main{};
+  std::optional<std::vector<section>> Sections{};
+  std::optional<std::map<std::string, std::string>> Labels{};
+  // The widest types, for the ends of the integer ranges.
+  std::uint64_t Large = 0;
+  std::int64_t Signed = 0;
+  friend bool operator==(const document&, const document&) = default;
+};
+
 // Handed to jsonTimeField as its converter. It keeps the moment and drops the offset and the Z
 // flag, so 10:00+02:00 is stored as 08:00 UTC. An empty result turns into the "not an RFC 3339
 // date-time" error.
@@ -56,17 +77,35 @@
     jsonField<&record::Numbers>("Numbers"),    jsonField<&record::Names>("Names"),
 };
 
-// On failure the partly filled record is dropped and the error alone is returned.
-std::expected<record, error> read(std::string_view text, const jsonRules& rules = {}) {
-  record out;
-  if (auto read = readJson<kRecordKeys>(text, out, rules); !read) {
+// Each section keeps one element of its Items.
+constexpr jsonKey kSectionKeys[] = {
+    jsonField<&section::Title>("Title"),
+    jsonField<&section::Tags>("Tags"),
+    jsonField<&section::Counts>("Counts"),
+    jsonField<&section::Items, kItemKeys, 1>("Items"),
+};
+constexpr jsonKey kDocumentKeys[] = {
+    jsonField<&document::Main, kSectionKeys>("Main"),
+    jsonField<&document::Sections, kSectionKeys>("Sections"),
+    jsonField<&document::Labels>("Labels"),
+    jsonField<&document::Large>("Large"),
+    jsonField<&document::Signed>("Signed"),
+};
+
+// Fills a record unless another table and its struct are named. On failure the partly filled
+// struct is dropped and the error alone is returned.
+template <const auto& Keys = kRecordKeys, class T = record>
+std::expected<T, error> read(std::string_view text, const jsonRules& rules = {}) {
+  T out;
+  if (auto read = readJson<Keys>(text, out, rules); !read) {
     return std::unexpected(read.error());
   }
   return out;
 }
 
 // Under the default rules a field's key matches in any letter case, so "TEXT" overwrites what
-// "Text" set. Null leaves a string or flag as it was but empties One, Names and Numbers.
+// "Text" set. Null leaves a string, number, flag or time as it was but empties One, Items, Names
+// and Numbers.
 // Dictionary keys are data and keep their case: "A" is stored beside "a", and a null there sets
 // "b" to an empty string.
 TEST(ReadJson, KeysApplyInDocumentOrder) {
@@ -89,6 +128,10 @@
       // one; past the limit elements are read and dropped.
       {R"({"Items":[{"Name":"a"}],"Items":[null,{"Name":"b"},{"Name":"c"},{"Count":1}]})",
        {.Items = {item{}, item{"b", 0}}}},
+      {R"({"Items":[{"Name":"a"},{"Name":"b"}]})", {.Items = {item{"a", 0}, item{"b", 0}}}},
+      {R"({"Items":[{"Name":"a"}],"Items":null})", {}},
+      {R"({"Small":7,"At":"1970-01-01T00:00:00Z","small":null,"at":null})",
+       {.Small = 7, .At = instant{}}},
       {R"({"Numbers":[]})", {.Numbers = std::vector<std::int64_t>{}}},
       {R"({"Numbers":[1,null,-3]})", {.Numbers = std::vector<std::int64_t>{1, 0, -3}}},
       {R"({"Numbers":[1],"Numbers":null})", {}},
@@ -154,13 +197,79 @@
   }
 }
 
+TEST(ReadJson, NestedTablesFillTheirOwnMembers) {
+  struct {
+    std::string_view text;
+    document expected;
+  } const cases[] = {
+      // Main read again is merged, the list inside it is replaced.
+      {R"({"Main":{"Title":"a","Tags":["x","y"]},"main":{"tags":["z",null]}})",
+       {.Main = {.Title = "a", .Tags = {"z", ""}}}},
+      {R"({"Main":{"Counts":{"n":1,"m":-2}},"Main":{"Counts":{"n":null,"N":3}}})",
+       {.Main = {.Counts = {{"N", 3}, {"m", -2}, {"n", 0}}}}},
+      {R"({"Main":{"Title":"a"},"Main":null,"Main":{"Tags":["x"]}})", {.Main = {.Tags = {"x"}}}},
+      // The limit counts within each section's own list.
+      {R"({"Sections":[{"Title":"a","Items":[{"Count":1},{"Count":2}]},{"Items":[{"Count":3}]}]})",
+       {.Sections = std::vector<section>{section{.Title = "a", .Items = {item{"", 1}}},
+                                         section{.Items = {item{"", 3}}}}}},
+      {R"({"Labels":{}})", {.Labels = std::map<std::string, std::string>{}}},
+      {R"({"Labels":{"a":"x"},"Labels":null})", {}},
+      {R"({"Large":18446744073709551615,"Signed":-9223372036854775808})",
+       {.Large = std::numeric_limits<std::uint64_t>::max(),
+        .Signed = std::numeric_limits<std::int64_t>::min()}},
+      // A name from another table is an unknown key.
+      {R"({"Title":"a","Main":{"Large":1,"Name":"b"}})", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto got = read<kDocumentKeys, document>(c.text);
+    ASSERT_TRUE(got) << got.error().text;
+    EXPECT_TRUE(*got == c.expected);
+  }
+}
+
+TEST(ReadJson, AWrongValueInANestedTableIsNamedByItsWholePath) {
+  struct {
+    std::string_view text;
+    std::string_view error;
+  } const cases[] = {
+      {R"({"Main":5})", "JSON value at Main is a number, not an object"},
+      {R"({"Main":{"Counts":{"n":"1"}}})",
+       "JSON value at Main.Counts.n is a string, not a whole number"},
+      // The second item is past the limit and still checked.
+      {R"({"Sections":[{"Items":[{},{"count":true}]}]})",
+       "JSON value at Sections[].Items[].count is true or false, not a whole number"},
+      // Containers that are closed again leave nothing in the path.
+      {R"({"Main":{"Tags":["a"],"Counts":{"n":1}},"Large":"x"})",
+       "JSON value at Large is a string, not a whole number"},
+      {R"({"Large":-1})", "JSON number at Large is out of range"},
+      {R"({"Signed":9223372036854775808})", "JSON number at Signed is out of range"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto got = read<kDocumentKeys, document>(c.text);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().text, c.error);
+  }
+}
+
 TEST(ReadJson, StricterRules) {
   // Compares byte for byte, so "text" no longer finds Text and, with unknown keys refused, becomes
   // an error. Members of One follow the same rules, and Extra is refused even though it holds
   // null.
   const auto exactCase = [](std::string_view a, std::string_view b) { return a == b; };
   const jsonRules strict{.skipUnknownKeys = false, .nullDocument = false, .sameKey = exactCase};
-  EXPECT_TRUE(read(R"({"Text":"a","One":{"Name":"b"}})", strict));
+  const auto accepted = read(R"({"Text":"a","One":{"Name":"b"}})", strict);
+  ASSERT_TRUE(accepted) << accepted.error().text;
+  EXPECT_TRUE(*accepted == (record{.Text = "a", .One = item{"b", 0}}));
+  // Dictionary keys name no field and are still accepted; fields are checked at any depth.
+  const auto counts = read<kDocumentKeys, document>(R"({"Main":{"Counts":{"any":1}}})", strict);
+  ASSERT_TRUE(counts) << counts.error().text;
+  EXPECT_TRUE(*counts == (document{.Main = {.Counts = {{"any", 1}}}}));
+  const auto refused =
+      read<kDocumentKeys, document>(R"({"Sections":[{"Items":[{"count":1}]}]})", strict);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, "JSON key at Sections[].Items[].count names no field");
   struct {
     std::string_view text;
     std::string_view error;
